Two text table tests cope badly with incomplete tables. The erase caption comparison passes when both menu rows are missing from a language, and the filter list check can crash when the list is too short. Both should fail with a message saying what is missing.

The erase check compares two calls to `Value` and nothing else. `Value` probably answers a missing row with a fixed marker text instead of failing, which suits comparisons against a literal but not a comparison of two lookups. If the English table loses both `N2ffacertoutelimage1` and `EffacementdetoutelImage1`, both sides hold the same marker and `EXPECT_EQ` passes, although no caption exists. If only one row is lost, the check does fail, but nothing in the loop says which language was being read.

The filter check has the opposite fault. It calls `at(7)` and `at(11)` on the items without looking at their number, and `QStringList::at` requires a valid position. With nine items, `at(7)` is fine, but `at(11)` is past the end: a Qt build with assertions aborts, and any other build has undefined behaviour. An item count is probably checked earlier in the test, but if that check is an `EXPECT` it reports the failure and lets execution reach these lines.

For the captions I ask `Standing(table)` whether each control has a `MenuCaption` row, and keep the equality check as it is. Comparing against the marker would also work, but it would repeat that text here and tie the test to its wording. With both English rows missing, the new lines give two failures under an "English" trace, each naming its control. With both rows present and equal, the loop passes as before. This relies on both tables really holding the two rows, which the comment above the loop already claims.

For the list I read the items once and put `ASSERT_GT(items.size(), 11)` before the two lookups. Nine items then end the test with a message that names the list, while twelve or more reach the same two comparisons as today. `value(11)` would avoid the crash too, but it would report an empty string where the real fault is the length. The assertion has to be fatal, since an `EXPECT` would still run into `at(11)`. Stopping there skips nothing but the two position checks, and the null check comment stays true because `filter` is still dereferenced without one.

@@ -205,10 +205,18 @@
     EXPECT_EQ(Value(fr, c.control, c.kind), QString::fromUtf8(c.fr));
     EXPECT_EQ(Value(en, c.control, c.kind), QString::fromUtf8(c.en));
   }
-  // The two erase items carry one caption in each language.
-  for (auto table : {fr, en})
+  // The two erase items carry one caption in each language. Their rows are looked up first, because
+  // two missing rows would both give the marker text and so compare equal.
+  int i = 0;
+  for (auto table : {fr, en}) {
+    SCOPED_TRACE(i++ == 0 ? "French" : "English");
+    const auto standing = Standing(table);
+    for (const char* control : {"N2ffacertoutelimage1", "EffacementdetoutelImage1"})
+      EXPECT_TRUE(standing.contains({QString::fromLatin1(control), TextKind::MenuCaption}))
+          << control << " has no menu caption";
     EXPECT_EQ(Value(table, "N2ffacertoutelimage1", TextKind::MenuCaption),
               Value(table, "EffacementdetoutelImage1", TextKind::MenuCaption));
+  }
 }
 
 TEST(TextTables, LeftPositions) {
@@ -263,8 +271,11 @@
   const auto* filter = Standing(FrenchTextTable()).value({"sComboBox17_filtre", TextKind::Refill});
   // Positions count from zero, so 7 is the eighth item. These two pin the order inside the list,
   // which the count and last item do not cover.
-  EXPECT_EQ(RowItems(*filter).at(7), QStringLiteral("Pantalon court (Short)"));
-  EXPECT_EQ(RowItems(*filter).at(11), QStringLiteral("Robe cintrée"));
+  const QStringList items = RowItems(*filter);
+  // A wrong count above does not end the test, and at() must not be given a position past the end.
+  ASSERT_GT(items.size(), 11) << "sComboBox17_filtre has too few items for the positions checked here";
+  EXPECT_EQ(items.at(7), QStringLiteral("Pantalon court (Short)"));
+  EXPECT_EQ(items.at(11), QStringLiteral("Robe cintrée"));
 }
 
 TEST(TextTables, GettingStartedTextClosesWithTheProjectFiles) {
